The full-disk save test skips itself whenever its child process does not finish normally or does not report the file. A program that hangs or crashes while saving to a full disk is therefore skipped as "no small file system could be mounted", and a serious failure goes unseen. It should be skipped only when the child never got as far as the test program's own work. Once the child has begun that work, a run cut short must fail. The other tests that use a child process should also require complete runs, and their failures should say what became of the child.

The weakness is in the condition that guards the `QSKIP` in `saveOnAFullDisk`. It skips when `run.finished` is false, when the exit code is 97, or when the output has no `file: ` line. Only the second of these clearly points at the environment; 97 is probably what the shell wrapper returns when the mount is refused. The other two are also exactly what a broken save would produce.

Take a program that loops forever once the disk is full. `waitForFinished(20000)` returns false, `run.finished` stays false, the child is killed, and the test reports a skip about `unshare` or `mount`. A program that crashes inside the save takes the same route, because its exit status is not `NormalExit`. The checks below the skip, which look for the message and for the old text, are never reached in either case.

The root cause is that `ChildRun` cannot say how far the child got. It holds a `finished` flag, an exit code and the output, and these do not separate "the tool in front of the program refused" from "the program ran and then died". I need a fact that only the program itself can supply, and the simplest one is a line that it prints before doing anything else.

So `runChild` prints `child: started` as soon as it has read its two environment variables, and `child: done` after the last `window:` line. `runInChild` turns these into two flags. `started` means that the first line is in the output. `completed` means that the process ended normally and the last line is there too. The first line has to be flushed at once, because text still sitting in a buffer is lost when the process is killed, and then a hang would again look like a run that never began.

With that, the hanging example comes out differently. The output holds `child: started` but not `child: done`, so `started` is true and `completed` is false. The test does not skip, and the new `QVERIFY2` on `completed` fails with the text that the child did not end in time. When the mount is refused, the program is never executed, the output lacks the first line, and the test still skips as it does today.

I considered simply requiring an exit code of 0, since `runChild` returns 0 at its end. That would be stricter than the tests are now in a way that has nothing to do with saving: a build with a leak checker may end with a nonzero code after the work is done, and today's checks accept that. A closing line in the output says precisely that the report is whole, whatever the process does with its exit code afterwards. The exit code then has no reader outside `runInChild`, so it goes into the failure text and the field leaves `ChildRun`.

The same lack of information affects the other users of `runInChild`, only less severely. `specialFilesAreRefusedUnread` checks `run.finished` and says "the program did not come back", even if the process could not be started or crashed at once. The test for a folder that may not be written prints only the output, which is empty in the very cases where one would want to know more. Both can check `completed`, which includes `finished`, so neither check is weakened.

For the messages I give `ChildRun` a `failure` text and a `describe()` function. There are four ways to go wrong: the process could not be started, it did not end in time, it crashed or was killed, or it ended by itself before its work was done. `QProcess` distinguishes the first three through `error()`, the result of `waitForFinished` and `exitStatus()`, and the fourth follows from the missing last line. `describe()` adds standard output and standard error, because `unshare`, `mount` and `setpriv` should explain a refusal on standard error, which is not read at present.

The order of those tests matters. A process that fails to start also makes `waitForFinished` return false, so `FailedToStart` has to be examined before the timeout; otherwise a missing `setpriv` would be described as a program that hung. For such a process there is nothing to kill either, so only the timeout branch calls `kill()`.

There is one more quiet case in `runChild` itself. The chain of actions has no final `else`, so a misspelt action name starts the program, does nothing with the file and still returns 0 with a tidy report. A check that merely looks for the absence of `message:` would pass on it. I make this case print `unknown action:` with the name on standard error and return 1 before the closing line, so the run counts as incomplete.

Since the skip now depends on these flags, they deserve a test of their own. It has two rows. In the first the child kills itself with `SIGKILL` right after the opening line; `started` must be true, and `finished` and `completed` false. In the second the child gets the action `noSuchAction`; it ends normally, so `finished` is true, but `completed` must be false and the description must name the action. The first row also pins the flushing, because a buffered opening line would not survive the signal.

I choose `SIGKILL` over `abort()` because it leaves no core file behind and no handler can intercept it. The signal is raised before `TestProgram` is constructed, since that object owns a `QTemporaryDir`, and a killed process would never clean it up. `raise` needs `signal.h`, which joins the other system headers.

The existing assertions on the full-disk output stay as they are, behind the new check. The skip message keeps its wording and gains the description, so that someone reading a skipped run can see whether the tool was missing or refused, and with which exit code. A program that dies before it reaches `runChild`, for instance while `QApplication` is being constructed, is still skipped there; the other child tests would most likely fail on that, so it does not go unnoticed.

None of this asks anything new of the program. A child that completes its action today already runs through to the `window:` lines, so it will also print the closing line. The one practical risk is a machine so slow that the full-disk child needs more than 20 seconds: that used to be skipped and would now fail. The other child tests already fail at the same limit, so I accept it and leave the time as it is.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
 {
     const QString action = qEnvironmentVariable(kChildAction);
     const QString path = qEnvironmentVariable(kChildPath);
+    // Flushed at once: the line must be out even if the child is killed later.
+    QTextStream(stdout) << "child: started\n" << Qt::flush;
+    // Before TestProgram, whose temporary folder a killed process leaves behind.
+    if (action == QLatin1String("die"))
+        ::raise(SIGKILL);
     TestProgram p;
     if (action == QLatin1String("commandLine")) {
         p.start({path});
@@ -56,6 +62,9 @@
             p.text()->setAllBytes(QByteArray(256 * 1024, 'x'));
             trigger(*p.active(), QStringLiteral("FileSave"));
             QTextStream(stdout) << "file: " << readFile(page) << '\n';
+        } else {
+            QTextStream(stderr) << "unknown action: " << action << '\n';
+            return 1;
         }
     }
     QTextStream out(stdout);
@@ -63,13 +72,30 @@
         out << "message: " << text << '\n';
     for (document::DocumentWindow* window : p.main().documentWindows())
         out << "window: " << window->caption() << " " << window->text()->byteLength() << '\n';
+    out << "child: done\n";
     return 0;
 }
 
+// What became of a child process.
 struct ChildRun {
+    // The program itself began its work: the tools that prepare its
+    // surroundings (unshare, mount, setpriv) did not refuse.
+    bool started = false;
+    // The process ended by itself, in time and without a crash.
     bool finished = false;
-    int exitCode = 0;
+    // It finished and reported everything it had to.
+    bool completed = false;
     QString output;
+    QString errors;
+    // Why the run is not complete; empty when it is.
+    QString failure;
+
+    // For the message of a failed check.
+    QString describe() const
+    {
+        return (failure.isEmpty() ? QStringLiteral("the child completed its work") : failure) +
+               QStringLiteral("\nstandard output:\n") + output + QStringLiteral("\nstandard error:\n") + errors;
+    }
 };
 
 // Runs the child in a process of its own, with its memory capped, so that a
@@ -110,13 +136,23 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList{});
     }
     ChildRun run;
-    run.finished = child.waitForFinished(20000) && child.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
+    const bool ended = child.waitForFinished(20000);
+    run.finished = ended && child.exitStatus() == QProcess::NormalExit;
+    if (child.error() == QProcess::FailedToStart) {
+        run.failure = child.program() + QStringLiteral(" could not be started: ") + child.errorString();
+    } else if (!ended) {
+        run.failure = QStringLiteral("the child did not end in time");
         child.kill();
         child.waitForFinished();
-    }
-    run.exitCode = child.exitCode();
+    } else if (!run.finished) {
+        run.failure = QStringLiteral("the child crashed or was killed");
+    }
     run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    run.started = run.output.contains(QStringLiteral("child: started\n"));
+    run.completed = run.finished && run.output.contains(QStringLiteral("child: done\n"));
+    if (run.finished && !run.completed)
+        run.failure = QStringLiteral("the child ended with exit code %1 before its work was done").arg(child.exitCode());
     return run;
 }
 
@@ -125,6 +161,28 @@
 class TestFileSafety : public QObject {
     Q_OBJECT
 private slots:
+    // The tests with a child process rest on this: a run that was cut short
+    // passes neither for a complete one nor for one that never began.
+    void childCutShortIsNotComplete_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("killed by a signal") << "die" << false << "crashed or was killed";
+        QTest::newRow("unknown action") << "noSuchAction" << true << "unknown action: noSuchAction";
+    }
+    void childCutShortIsNotComplete()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, finished);
+        QFETCH(QString, reason);
+        const ChildRun run = runInChild(action, QString());
+        QVERIFY2(run.started, qPrintable(run.describe()));
+        QCOMPARE(run.finished, finished);
+        QVERIFY(!run.completed);
+        QVERIFY2(run.describe().contains(reason), qPrintable(run.describe()));
+    }
+
     // Devices never end and a pipe with no writer never answers: they are
     // refused by their kind, without a read, wherever a file is named.
     void specialFilesAreRefusedUnread_data()
@@ -151,7 +209,7 @@
             path = dir.path();
         }
         const ChildRun run = runInChild(action, path);
-        QVERIFY2(run.finished, qPrintable(QStringLiteral("the program did not come back: ") + run.output));
+        QVERIFY2(run.completed, qPrintable(run.describe()));
         QVERIFY2(run.output.contains(QStringLiteral("message: Can't open file: ") + path + QLatin1Char('\n')),
                  qPrintable(run.output));
         QVERIFY2(!run.output.contains(QStringLiteral("window: ") + path), qPrintable(run.output));
@@ -237,8 +295,12 @@
     {
         QTemporaryDir dir;
         const ChildRun run = runInChild(QStringLiteral("saveOnAFullDisk"), dir.path());
-        if (!run.finished || run.exitCode == 97 || !run.output.contains(QStringLiteral("file: ")))
-            QSKIP("no small file system could be mounted for the test (unshare or mount refused)");
+        // Only a run that never reached the program lacks the file system: a
+        // program that hangs or crashes on the full disk has failed.
+        if (!run.started)
+            QSKIP(qPrintable(QStringLiteral("no small file system could be mounted for the test (unshare or mount refused): ") +
+                             run.describe()));
+        QVERIFY2(run.completed, qPrintable(run.describe()));
         const QString page = dir.path() + QStringLiteral("/page.htm");
         QVERIFY2(run.output.contains(QStringLiteral("message: Can't save file: ") + page), qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("No space left on device")) &&
@@ -328,7 +390,7 @@
         }
         const ChildRun run = runInChild(QStringLiteral("save"), path, true);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-        QVERIFY2(run.finished, qPrintable(run.output));
+        QVERIFY2(run.completed, qPrintable(run.describe()));
         QVERIFY2(!run.output.contains(QStringLiteral("message:")), qPrintable(run.output));
         QCOMPARE(readFile(path), QByteArray("new\r\n"));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
